UpdateMatchPolylines is meant to add only the points of pairs that are new since its last call. When an attempt holds a contour or corner pair whose index names no feature, calling it again stores the point of a later pair a second time, which puts a zero-length segment into both polylines. Repeated calls on an unchanged attempt should add nothing. The operations on a match should also share one rule for whether a pair's features exist. When polylines or pair angles are updated, a pair missing from one frame should not trigger a contour centre computation in the other.

UpdateMatchPolylines has no explicit record of which pairs it has handled. It uses the length of matchPointOfImg1 instead: it counts the contour and corner pairs in pointPairs and skips a pair while that count is not above the number of stored points. This works only if every counted pair has produced a stored point. A pair whose index is out of range in either frame breaks that assumption, because it is counted but stores nothing.

The present code knows about such pairs and tries to correct for them. When GetFeaturePoint fails for one of the frames, the loop takes pointPairs back by one and goes on. However, this correction comes after the skip test. On a later call the same pair can fall within the stored count, and then the loop skips it before its points are ever looked up. It stays counted, and each later pair is numbered one too high.

A small example shows the effect. Suppose both frames hold three corners and the attempt has three corner pairs. The first has its first-frame crossing at (10, 10), the second names corner 5, which does not exist, and the third has its crossing at (40, 10). The first call stores (10, 10), fails on the second pair and corrects the count, then counts the third pair as number 2 and stores (40, 10). Two points are stored, which is right.

On the second call with the same attempt, the first pair is number 1 and is skipped. The missing pair becomes number 2, which is not above the two stored points, so it is skipped too and the correction never runs. The third pair becomes number 3, and (40, 10) is stored again. The second step then joins consecutive points, so the polyline gains a segment from (40, 10) to (40, 10). A third call adds nothing more, because three points now cover three counted pairs, but the extra point remains.

The function is called during verification on attempts that probably grow pair by pair, so repeated calls are its normal use. A zero-length segment has no meaningful direction, and any comparison of the two polylines segment by segment would take it as real data. How often a pair with a missing feature reaches this function still has to be checked, but the function explicitly allows for one, so it should handle it the same way on every call.

The remedy is to decide whether a pair has points before it is counted. HasPairPoints is true for a contour or corner pair whose index is in range in both frames. The loop passes over any other pair first, and only then increments pointPairs. In the example the third pair is now number 2 on the first call and number 2 on the second, so the second call skips it and the stored points stay (10, 10) and (40, 10).

I also read the stored count once, before the loop, into storedPairs. The present loop compares against matchPointOfImg1.size() while it appends to that same list. That happens to give the same answer, because each append raises the size and the count together, but the reader has to work this out. With a fixed number the condition means exactly what it says: pairs up to that number were stored by earlier calls.

One alternative is to clear the points and segments and rebuild them on every call. That would cure the duplicate, but it would also measure old pairs again and replace points that the function deliberately keeps, as its comment says. Another is to store the number of handled pairs in MatchInfo. That needs a new member in the header, and whatever creates or copies an attempt would have to keep it right. Counting correctly from the pairs themselves needs neither.

The count and the lookup have to agree on which pairs have a point, otherwise the same kind of error can return. For that reason GetFeaturePoint should use the same test. It now returns false at the top unless the type is 1 or 2 and HasFeature finds the index in range. After that guard, whatever is not a contour must be a corner, so the last lines can return the crossing directly. Its results are the same as before: lines, unknown types and indices out of range still give false and leave the point as it was.

CalcPairAnglesFromBase asks for the two points of a pair in two places, once for the base and once for each later pair, and gives up if either is missing. Both places become a call to GetPairPoints. There is one difference in side effects. Today the first-frame point is fetched first, which may compute and store a contour's centre even when the second index then proves invalid. GetPairPoints checks both indices first, so an incomplete pair leaves both frames alone. The polyline loop gains the same property, since it no longer calls GetFeaturePoint on such a pair.

CalcPairWeight has the same range checks written out for corners and for lines. One HasPairFeatures call ahead of the corner branch covers both, because HasFeature looks up any type other than 1 and 2 among the lines, which is also how this function treats such types. The contour branch returns before that point, so its weight is not affected. I do not extend the test to contours, because that would change scores, which is not the purpose here.

MarkUsedFeatures gets one check in front of its branches, in place of one check inside the contour branch and one inside the corner branch. A contour or corner pair is still marked in both frames or in neither. Line pairs are exempt from this check, because markLine tests each index itself and today can mark one side alone. Changing that would alter which lines count as used, so I keep it and say so in the comment.

One assumption remains in the incremental count. If an index is out of range on one call and comes into range on a later one, for example because descriptors were appended to the frame, the pair starts to count and later pairs shift by one. I expect that pairs are made from features that already exist, so this should not arise, and handling it would need a record per pair. The function's comment states the assumption, next to the existing warning about pairs replaced in place.

A test should build the three-pair attempt above, call UpdateMatchPolylines twice and expect two points and one segment in each frame after both calls. It should then append a fourth valid pair and expect exactly one more point and one more segment. A variant with the missing index in the second frame only is worth having, as is one with a line pair in the middle, which must still add no point. For the angles, a contour pair with a valid first index and an invalid second one should leave its slot at kUnknownPairAngle and the first contour's centre uncomputed.

@@ -35,6 +35,38 @@
   // Held as doubles so that the squares below cannot overflow an int.
   const double dx = a.x - b.x, dy = a.y - b.y;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Contours (type 1) and corners (type 2) have a point. Any other type stands for a line, which has
+// none.
+bool IsPointType(int type) { return type == 1 || type == 2; }
+
+// Whether the frame holds the feature that `type` and `index` name.
+bool HasFeature(const InfoOfImg& info, int type, int index) {
+  if (type == 1) return InRange(info.m_contourInfos.size(), index);
+  if (type == 2) return InRange(info.m_lineCornerInfos.size(), index);
+  return InRange(info.m_lineInfos.size(), index);
+}
+
+// Whether each frame holds the feature that the pair names there.
+bool HasPairFeatures(const InfoOfImg& img1, const InfoOfImg& img2, const MatchedContour& pair) {
+  return HasFeature(img1, pair.type, pair.contourInfoIndexInImg1) &&
+         HasFeature(img2, pair.type, pair.contourInfoIndexInImg2);
+}
+
+// Whether the pair has a point in both frames. Only looks at the type and the indices, so no contour
+// centre is computed for the answer.
+bool HasPairPoints(const InfoOfImg& img1, const InfoOfImg& img2, const MatchedContour& pair) {
+  return IsPointType(pair.type) && HasPairFeatures(img1, img2, pair);
+}
+
+// The pair's points in both frames. A pair that lacks either one returns false and leaves both
+// outputs and both frames as they were.
+bool GetPairPoints(InfoOfImg& img1, InfoOfImg& img2, const MatchedContour& pair, cv::Point& point1,
+                   cv::Point& point2) {
+  if (!HasPairPoints(img1, img2, pair)) return false;
+  return GetFeaturePoint(img1, pair.type, pair.contourInfoIndexInImg1, point1) &&
+         GetFeaturePoint(img2, pair.type, pair.contourInfoIndexInImg2, point2);
 }
 
 // Weight of a corner or line pair from the two features' sizes.
@@ -54,8 +86,9 @@
 // return false and leave `point` as the caller passed it. The frame is not const because a
 // contour's centre may be computed here and kept on it.
 bool GetFeaturePoint(InfoOfImg& info, int type, int index, cv::Point& point) {
+  // The same test as in HasPairPoints, so a pair counted as having points always yields them.
+  if (!IsPointType(type) || !HasFeature(info, type, index)) return false;
   if (type == 1) {
-    if (!InRange(info.m_contourInfos.size(), index)) return false;
     ContourInfo& contour = info.m_contourInfos[index];
     // An x of 0 stands for a centre not computed yet. Barcode contours are left out of this: their
     // stored centre is returned as it is, so it has to be filled in beforehand, as
@@ -66,12 +99,8 @@
     point = contour.center_accurate;
     return true;
   }
-  if (type == 2) {
-    if (!InRange(info.m_lineCornerInfos.size(), index)) return false;
-    point = info.m_lineCornerInfos[index].crossing;
-    return true;
-  }
-  return false;
+  point = info.m_lineCornerInfos[index].crossing;
+  return true;
 }
 
 // Points are appended to `points1` without clearing it, so a list that already holds points keeps
@@ -119,19 +148,13 @@
   const std::vector<MatchedContour>& pairs = matchInfo.matchContours;
   if (pairs.empty()) return;
   cv::Point b1, b2;
-  if (!GetFeaturePoint(img1, pairs[0].type, pairs[0].contourInfoIndexInImg1, b1) ||
-      !GetFeaturePoint(img2, pairs[0].type, pairs[0].contourInfoIndexInImg2, b2)) {
-    return;
-  }
+  if (!GetPairPoints(img1, img2, pairs[0], b1, b2)) return;
   // Pairs beyond kMaxMatchPairs get no angles or ratio; PredictDirection stops at the same bound.
   const size_t count = std::min(pairs.size(), static_cast<size_t>(kMaxMatchPairs));
   for (size_t j = 1; j < count; ++j) {
     if (pairs[j].type == 3 || matchInfo.anglesInImg1[j] != kUnknownPairAngle) continue;
     cv::Point p1, p2;
-    if (!GetFeaturePoint(img1, pairs[j].type, pairs[j].contourInfoIndexInImg1, p1) ||
-        !GetFeaturePoint(img2, pairs[j].type, pairs[j].contourInfoIndexInImg2, p2)) {
-      continue;
-    }
+    if (!GetPairPoints(img1, img2, pairs[j], p1, p2)) continue;
     // Both angles are written together, after both points are known, so a known first-frame angle
     // implies a usable second-frame one. PredictDirection tests only the first.
     matchInfo.anglesInImg1[j] = DirectionDegrees(b1, p1);
@@ -166,11 +189,11 @@
     const int64_t divisor = std::max<int64_t>((int64_t(w) * h) / 32, 1);
     return -static_cast<double>(static_cast<float>(contour.perimeter) / static_cast<float>(divisor));
   }
+  // Corner and line pairs are weighed by the features of both frames, so both have to exist.
+  if (!HasPairFeatures(img1, img2, pair)) return 0.0;
   if (pair.type == 2) {
-    if (!InRange(img1.m_lineCornerInfos.size(), i1) || !InRange(img2.m_lineCornerInfos.size(), i2)) return 0.0;
     return SizeWeight(img1.m_lineCornerInfos[i1].size, img2.m_lineCornerInfos[i2].size, std::min(w, h));
   }
-  if (!InRange(img1.m_lineInfos.size(), i1) || !InRange(img2.m_lineInfos.size(), i2)) return 0.0;
   return SizeWeight(img1.m_lineInfos[i1].length, img2.m_lineInfos[i2].length, std::min(w, h));
 }
 
@@ -196,15 +219,14 @@
   };
   for (const MatchedContour& pair : matchInfo.matchContours) {
     const int i1 = pair.contourInfoIndexInImg1, i2 = pair.contourInfoIndexInImg2;
+    // Both indices are checked before either mark is set, so a contour or corner pair is marked in
+    // both frames or in neither. Line pairs are left to markLine, which checks each index itself.
+    if (IsPointType(pair.type) && !HasPairFeatures(img1, img2, pair)) continue;
     if (pair.type == 1) {
-      // Both indices are checked before either mark is set, so a contour or corner pair is marked
-      // in both frames or in neither.
-      if (!InRange(img1.m_contourInfos.size(), i1) || !InRange(img2.m_contourInfos.size(), i2)) continue;
       img1.m_contourInfos[i1].isMatched = true;
       img2.m_contourInfos[i2].isMatched = true;
       if (img2.m_contourInfos[i2].isFromBarcode) MarkContoursInsideMatchedPair(img1, i1, img2, i2);
     } else if (pair.type == 2) {
-      if (!InRange(img1.m_lineCornerInfos.size(), i1) || !InRange(img2.m_lineCornerInfos.size(), i2)) continue;
       for (auto [info, index] : {std::pair<InfoOfImg*, int>{&img1, i1}, std::pair<InfoOfImg*, int>{&img2, i2}}) {
         LineCornerInfo& corner = info->m_lineCornerInfos[index];
         corner.isMatched = true;
@@ -220,23 +242,25 @@
   }
 }
 
-// Works incrementally: the number of stored points tells how many contour and corner pairs were
-// handled before. Stored points are not measured again, so a pair replaced in place would keep its
-// old points.
+// Works incrementally: the number of stored points tells how many pairs with points were handled
+// before. Stored points are not measured again, so a pair replaced in place would keep its old
+// points. The count also relies on an index that is out of range in one call staying so in the
+// later ones.
 void UpdateMatchPolylines(InfoOfImg& img1, InfoOfImg& img2, MatchInfo& matchInfo) {
-  // 1. Points of pairs added since the last call.
+  // 1. Points of pairs added since the last call. The stored count is read before the loop, which
+  // appends to the list it is taken from.
+  const size_t storedPairs = matchInfo.matchPointOfImg1.size();
   size_t pointPairs = 0;
   for (const MatchedContour& pair : matchInfo.matchContours) {
-    if (pair.type != 1 && pair.type != 2) continue;
+    // A pair that is a line or names no feature adds no point to either list. It has to be passed
+    // over before the count: counted on a later call, it would take the place of a stored pair,
+    // and the last stored pair would be appended once more.
+    if (!HasPairPoints(img1, img2, pair)) continue;
     ++pointPairs;
-    if (pointPairs <= matchInfo.matchPointOfImg1.size()) continue;
+    if (pointPairs <= storedPairs) continue;
     cv::Point p1, p2;
-    const bool has1 = GetFeaturePoint(img1, pair.type, pair.contourInfoIndexInImg1, p1);
-    const bool has2 = GetFeaturePoint(img2, pair.type, pair.contourInfoIndexInImg2, p2);
-    if (!has1 || !has2) {
-      --pointPairs;  // a pair naming no feature adds no point to either list
-      continue;
-    }
+    GetFeaturePoint(img1, pair.type, pair.contourInfoIndexInImg1, p1);
+    GetFeaturePoint(img2, pair.type, pair.contourInfoIndexInImg2, p2);
     matchInfo.matchPointOfImg1.push_back(p1);
     matchInfo.matchPointOfImg2.push_back(p2);
   }
